The test checkout is of no use to a page that follows the gateway's redirect flow. If the page's configuration has no `transactionStatus` handler, Pay and Fail do nothing at all, and the callback address answers "Received" whatever is sent to it. We want Pay and Fail to take the browser to the callback address with the result when no such handler is given, and the callback page to show the result it received. Pages that do pass the handler must keep working as they do now. Without this, the end-to-end run cannot cover a redirecting checkout.

Today both outcome buttons end in the same expression, `h.transactionStatus && h.transactionStatus(result(...))`. Here `h` is `config.handler`, or an empty object when the page gives none. If `transactionStatus` is missing, the `&&` stops at its left operand: no result is built and nothing tells the page or the server that a button was clicked. The student sees a checkout that ignores Pay and Fail.

The other half of the redirect flow is equally empty. The client settings already announce a callback address, and the route behind it answers for every method, but its body is always `<p>Received</p>`. Even a page that posted a proper result there by itself could not tell from the answer whether the payment succeeded or failed. So the address exists, yet nothing in the checkout leads to it and nothing in its answer reflects what arrived.

I make the absence of `transactionStatus` the trigger for the redirect. The alternative is a separate redirect option in the configuration, but a page may already pass such an option together with a handler, and honouring it would suddenly navigate that page away. A missing handler is the one case where the buttons do nothing now, so giving it a meaning takes nothing from a page that works. Where the handler exists, `report()` calls it as `h.transactionStatus(fields)`, with the same receiver and the same result object as before.

The navigation itself has to be a form post, built in the script by `submit()`. A `fetch` would deliver the same data but leave the student on the old page, which is not what a redirect flow does. A plain GET would put the whole result into the address, whereas the body is the natural place for it. `submit()` therefore creates one hidden input for each key of the result, appends the form to the document and submits it. The result object stays the single source of the fields, so a field added to it later is posted without further work.

The script needs to know where to post, and it may be embedded in a page of another origin, so a relative address would be resolved against the wrong root. `serve()` already receives the root URL of the fake as its third parameter and leaves it unnamed. I name it and fill a second mark in the script, next to the one for the merchant id. `addClientSettings()` gets the same root, so a small `callbackUrl()` can serve both, and the address in the settings and the address in the script cannot drift apart. The path itself moves into `callbackPath`, which the route compares against as well.

The value in the settings must stay exactly as it is, including the closing "?", because a client may compare navigations with it. `callbackUrl()` returns that full text, and the script appends `ORDER_ID=` and the encoded order id to it. The posted address thus starts with the announced setting. The route is unaffected by the query, since `subPath` does not contain it.

Filling the marks deserves one helper now that there are two. The present line passes the literal 5 as the length of the merchant mark, and a second such call would need another hand-counted number. `fillMark()` takes the length from the mark itself. It keeps the present assumption that the mark occurs in the script: otherwise `find()` gives `npos` and `replace()` throws, which is the right outcome for a broken constant in a test tool.

On the server side I can use `formFields()`, which the shared helpers offer for exactly this encoding, including "+" as a blank. I treat the presence of a `STATUS` field as the sign of a posted result. A GET or a post with an empty body has none, and it gets the same markup as today. With a result, a table follows the "Received" paragraph rather than replacing it, so a check that looks for that text still finds it. `htmlAnswer()` inserts its body as markup, so the values are escaped before they go into the cells.

Take a page without a handler, with order id `A17` and amount `499`. Under the present lines a click on Pay evaluates `undefined && ...` and stops. Under the new lines the browser posts to the callback address with `ORDER_ID=A17` in the query, and the body contains `STATUS=TXN_SUCCESS`, `ORDERID=A17` and `RESPMSG=Txn+Success`. The page that comes back shows `TXN_SUCCESS`, `A17`, `499` and `Txn Success` in its cells. Fail on the same order gives `TXN_FAILURE` with code `227` and an empty `TXNID` cell, because a failed result has no transaction id.

The Close button is a separate matter. It removes the box and calls `notifyMerchant` if the page has it; closing yields no transaction result, so there is nothing to post, and I leave it alone. The server also remains without state: the callback page is computed from the request alone, and no lock or `reset()` becomes necessary. The comments that describe where Pay and Fail report do have to change, since they name the handler as the sole destination.

A test should pin down both directions. With a handler, Pay must call it once and the page must stay where it is. Without one, Pay and Fail must each lead to the callback page, and the cells with the ids `STATUS` and `ORDERID` must carry the expected values. On the server alone, a GET of the callback address should still give the bare page, and a post whose `RESPMSG` contains `<b>` should show that text literally. It is also worth checking that the served script contains the callback setting in full and no unfilled mark.

@@ -10,14 +10,18 @@
 
 // Serves a checkout script made for one merchant, and the page behind the gateway's callback
 // address. The page passes its configuration to init(), then calls invoke(), which draws the
-// checkout and reports the chosen outcome to the handler in that configuration. The outcome is
-// made up in the browser, so the server keeps no transactions and needs no lock.
+// checkout and reports the chosen outcome to the handler in that configuration, or posts it to the
+// callback address if there is no handler. The outcome is made up in the browser, so the server
+// keeps no transactions and needs no lock.
 constexpr char merchantId[] = "FAKEMR12345678901234";
+// Below prefix(); shared by the client settings, the checkout script and the route.
+constexpr char callbackPath[] = "/theia/paytmCallback";
 
 // config and box are shared by all entry points: invoke() reads config.data, so init() must have
-// succeeded before it. Pay and Fail only report to transactionStatus and leave the box open, and
-// the page removes it with close(); the Close button removes it by itself and then calls
-// notifyMerchant. A failed result carries an empty TXNID.
+// succeeded before it. Pay and Fail report to transactionStatus and leave the box open, and the
+// page removes it with close(); without that handler submit() leaves the page for the callback
+// address. The Close button removes the box by itself and then calls notifyMerchant. A failed
+// result carries an empty TXNID.
 constexpr char checkoutScript[] = R"JS((function () {
     var config = null, box = null;
     function close() { if (box) { box.remove(); box = null; } }
@@ -26,6 +30,26 @@
         return {STATUS: status, ORDERID: d.orderId, TXNAMOUNT: d.amount, CURRENCY: 'INR',
                 TXNID: status === 'TXN_SUCCESS' ? '2026' + Date.now() : '', RESPCODE: code, RESPMSG: message,
                 MID: '%MID%', PAYMENTMODE: 'PPI', GATEWAYNAME: 'WALLET', TXNDATE: new Date().toISOString()};
+    }
+    function submit(fields) {
+        var form = document.createElement('form');
+        form.method = 'POST';
+        form.action = '%CALLBACK%ORDER_ID=' + encodeURIComponent(fields.ORDERID);
+        Object.keys(fields).forEach(function (name) {
+            var input = document.createElement('input');
+            input.type = 'hidden';
+            input.name = name;
+            input.value = fields[name];
+            form.appendChild(input);
+        });
+        document.body.appendChild(form);
+        form.submit();
+    }
+    function report(h, fields) {
+        if (h.transactionStatus)
+            h.transactionStatus(fields);
+        else
+            submit(fields);
     }
     window.Paytm = {CheckoutJS: {
         init: function (c) {
@@ -46,10 +70,10 @@
                 config.data.amount + ' INR';
             var h = config.handler || {};
             document.getElementById('ptm-pay').onclick = function () {
-                h.transactionStatus && h.transactionStatus(result('TXN_SUCCESS', '01', 'Txn Success'));
+                report(h, result('TXN_SUCCESS', '01', 'Txn Success'));
             };
             document.getElementById('ptm-fail').onclick = function () {
-                h.transactionStatus && h.transactionStatus(result('TXN_FAILURE', '227', 'Your payment has been declined by your bank.'));
+                report(h, result('TXN_FAILURE', '227', 'Your payment has been declined by your bank.'));
             };
             document.getElementById('ptm-close').onclick = function () {
                 close();
@@ -61,6 +85,24 @@
 })();
 )JS";
 
+// Fills the first occurrence of mark, which the script must contain: without it find() gives npos
+// and replace() throws.
+void fillMark(std::string &script, const std::string &mark, const std::string &value)
+{
+    script.replace(script.find(mark), mark.size(), value);
+}
+
+// The main fields of a posted result; each cell has the field's name as its id.
+QString resultTable(const QHash<QString, QString> &fields)
+{
+    QString rows;
+    for (const char *name : {"ORDERID", "STATUS", "TXNID", "TXNAMOUNT", "RESPCODE", "RESPMSG"}) {
+        const QString key = QString::fromLatin1(name);
+        rows += QStringLiteral("<tr><th>%1</th><td id=\"%1\">%2</td></tr>").arg(key, fields.value(key).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
 class FakePaytm final : public ExternalService {
 public:
     QString prefix() const override { return QStringLiteral("/paytm"); }
@@ -69,27 +111,39 @@
     {
         settings.insert(QStringLiteral("paytm_merchant_id"), QLatin1String(merchantId));
         settings.insert(QStringLiteral("paytm_checkout_host"), rootUrl + prefix());
-        settings.insert(QStringLiteral("paytm_callback_url"), rootUrl + prefix() + QStringLiteral("/theia/paytmCallback?"));
+        settings.insert(QStringLiteral("paytm_callback_url"), callbackUrl(rootUrl));
     }
 
-    std::optional<ExternalAnswer> serve(const RecordedRequest &request, const QString &subPath, const QString &) override
+    std::optional<ExternalAnswer> serve(const RecordedRequest &request, const QString &subPath, const QString &rootUrl) override
     {
         // The merchant id is part of the script's path, so a client set up with another id gets no
         // script.
         if (request.method == "GET" && subPath == QStringLiteral("/merchantpgpui/checkoutjs/merchants/%1.js").arg(QLatin1String(merchantId))) {
             // A copy, as the constant can't be changed in place.
             std::string script = checkoutScript;
-            // 5 is the length of "%MID%". The script must contain this mark: without it find()
-            // gives npos and replace() throws. Only the first occurrence is filled, and the script
-            // has just one.
-            script.replace(script.find("%MID%"), 5, merchantId);
+            // The script has each mark just once.
+            fillMark(script, "%MID%", merchantId);
+            fillMark(script, "%CALLBACK%", utf8(callbackUrl(rootUrl)));
             return ExternalAnswer{200, "application/javascript", script, {}};
         }
         // Answers for every method. The path is compared without the "?" that ends the callback
         // setting, since the query is not part of subPath.
-        if (subPath == u"/theia/paytmCallback")
-            return htmlAnswer(QStringLiteral("PayTM callback"), QStringLiteral("<p>Received</p>"));
+        if (subPath == QLatin1String(callbackPath)) {
+            // A request without a STATUS field carries no result and gets the bare page.
+            const QHash<QString, QString> fields = formFields(request.body);
+            QString page = QStringLiteral("<p>Received</p>");
+            if (fields.contains(QStringLiteral("STATUS")))
+                page += resultTable(fields);
+            return htmlAnswer(QStringLiteral("PayTM callback"), page);
+        }
         return std::nullopt;
+    }
+
+private:
+    // Ends with "?", so that the query can be appended.
+    QString callbackUrl(const QString &rootUrl) const
+    {
+        return rootUrl + prefix() + QLatin1String(callbackPath) + QLatin1Char('?');
     }
 };
 
